The printed design table and the pad summary leave no trace when their figures look wrong. If the cells of a printed table do not add up to the gross cut and fill, or a cell holds a value that is not a number, the report goes out without a word. The pad summary counts the nodes where the slope runs past the grid but never says which they are. Please have such a table reported as a warning in the application log, and make the pad's balance and those node positions available as debug output that is off by default. Displayed and printed texts stay as they are.

When `printedDesignCells` chooses its rows, it looks at each entry of `e.cells` and keeps the ones with a non-zero cut or fill, or all of them when `everyCell` is set. It never compares those cells with `e.gross`, although `Earthwork` carries both. A report puts the table, with its total row, next to a summary that probably shows the gross figures. If the two disagree, the first person to find out is whoever adds up the paper.

A NaN cell passes just as quietly. The test `e.cells[n].cut != 0` is true for NaN, so the cell is listed like any other and its value then spoils any sum that includes it. The log should name the cell by the number the table uses, which is the index plus one, because that is what somebody holding the report can look up.

The pad side has a smaller gap of the same kind. `padSummary` shows `r.pad.openEdge.size()`, so a user learns that the slope leaves the grid at, say, two nodes, but not where. `PadResult` also carries `net` and `evaluations`, which are what I would want first when a balanced level looks odd. None of this is an error, so it belongs in debug output and not in a warning.

I use a Qt logging category, since the file already builds on Qt and a category can be filtered by name. Its threshold is `QtWarningMsg`, so the debug messages stay silent until a logging rule enables them. That matters because the batch front end also calls these functions, and its error stream should not fill up with routine messages. I do not add the information to the summary lines or the table, because both screen and paper use those texts and they have to stay the same.

The cell check runs once, while the printed table is being built. The row callback is the other obvious place, since it produces the total, but a printing routine may ask for the same row more than once and would then repeat the warning. The check goes over all of `e.cells` and not just the listed ones. A skipped cell has zero cut and zero fill, so the sum is the same either way. The cost is one more linear pass per printed table, which is small beside formatting the rows.

The comparison needs a tolerance, because the gross figures and the cell sum may be added up in a different order. I allow 0.01 cubic metres, one unit of the last decimal shown, or one part in 1e9 of the gross figure where that is larger. Any difference above 0.01 also makes the two-decimal texts differ, so the warning never prints two identical pairs of figures. An infinite gross figure would make the relative tolerance infinite too and hide the fault, so a gross figure that is not finite counts as a difference straight away.

Take three cells with cuts 10, 0 and 5 and fills 0, 0 and -4. With a gross cut of 15 and a gross fill of -4, nothing is logged before or after. If the gross cut is 20 instead, the present code builds the table silently, while the new code warns that 3 cells add up to cut 15.00 and fill -4.00 but the gross figures are cut 20.00 and fill -4.00. For a pad on a grid with 4 columns and `openEdge` holding nodes 3 and 11, the summary still shows 2, and the debug message gives the positions 3,0 and 3,2. Those are column and row counted from 0, which is how `PadRect` counts them.

The node positions come from dividing by `design.cols`, so that message is skipped when the column count is not positive or the list is empty. A test could install a message handler and pin down three things: no warning for a consistent `Earthwork`, one warning when the gross cut is off by 5, and one warning naming cell 2 when its cut is NaN. It should also check that the number of table rows is the same in the consistent and the mismatched case.

@@ -10,6 +10,9 @@
 #include "grading/designsurface.h"
 #include "grading/pad.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace tervan {
@@ -18,6 +21,55 @@
 
 const QString Metres = QStringLiteral("เมตร");
 const QString CubicMetres = QStringLiteral("ลูกบาศก์เมตร");
+
+// Warnings are on by default; the debug messages need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcDesignTexts, "tervan.grading.designtexts", QtWarningMsg)
+
+// Warns about the first cell that is not finite, or else about cells that do not add up to the
+// gross figures.
+void checkCells(const Earthwork& e)
+{
+    CutFill sum;
+    for (std::size_t n = 0; n < e.cells.size(); ++n) {
+        const CutFill& c = e.cells[n];
+        if (!std::isfinite(c.cut) || !std::isfinite(c.fill)) {
+            qCWarning(lcDesignTexts) << "cell" << n + 1 << "is not finite: cut" << c.cut
+                                     << "fill" << c.fill;
+            return;
+        }
+        sum.cut += c.cut;
+        sum.fill += c.fill;
+    }
+    // One unit of the last decimal shown, or more on large volumes for the rounding of the sum.
+    const auto differs = [](double cells, double gross) {
+        return !std::isfinite(gross)
+            || std::abs(cells - gross) > std::max(0.01, 1e-9 * std::abs(gross));
+    };
+    if (differs(sum.cut, e.gross.cut) || differs(sum.fill, e.gross.fill))
+        qCWarning(lcDesignTexts).noquote()
+            << e.cells.size() << "cells add up to cut" << volumeText(sum.cut) << "and fill"
+            << volumeText(sum.fill) << "but the gross figures are cut" << volumeText(e.gross.cut)
+            << "and fill" << volumeText(e.gross.fill);
+}
+
+// How the pad was balanced, and where its slope passes the grid: the summary only counts those
+// nodes. Columns and rows count from 0, as in PadRect.
+void logPad(const PadResult& r)
+{
+    if (!lcDesignTexts().isDebugEnabled())
+        return;
+    if (r.balanced)
+        qCDebug(lcDesignTexts) << "pad balanced with net" << r.net << "after" << r.evaluations
+                               << "evaluations";
+    const int cols = r.pad.design.cols;
+    if (cols <= 0 || r.pad.openEdge.empty())
+        return;
+    QStringList nodes;
+    for (int node : r.pad.openEdge)
+        nodes << QStringLiteral("%1,%2").arg(node % cols).arg(node / cols);
+    qCDebug(lcDesignTexts).noquote() << "slope passes the grid at column,row"
+                                     << nodes.join(QLatin1Char(' '));
+}
 
 // The volumes both dialogs show, after their own lines.
 void volumes(std::vector<SummaryLine>& lines, const Earthwork& e, double k)
@@ -63,6 +115,7 @@
          QStringLiteral("จุด")}};
     volumes(lines, r.earthwork, r.k);
     appendAreaLines(lines, r.earthwork.area);
+    logPad(r);
     return lines;
 }
 
@@ -87,6 +140,8 @@
     for (std::size_t n = 0; n < e.cells.size(); ++n)
         if (everyCell || e.cells[n].cut != 0 || e.cells[n].fill != 0)
             rows->push_back(int(n));
+    // Checked here and not in the row callback, which may run many times for one table.
+    checkCells(e);
     // With three cells of which the second has no cut or fill, rows is {0, 2}: table row 0 shows
     // cell 1, row 1 shows cell 3 and row 2 shows the total.
     TableTexts t = designCells(e, k);
